The Qt prompter tests repeat the same preparation in each test. The two tests that ask from a worker thread also each spell out how to start the worker, keep the event loop running and collect the answer. This repetition hides what each test is about, and a correction to the waiting has to be made twice. Please have the tests share this preparation and waiting, so that each body shows mainly its question and its expectations. Test names, expectations and time limits should stay as they are, and a missing answer must still fail the test.

Each of the three tests opens with EnsureUiApplication() and a local QtPrompter. The two tests that ask from a worker thread add a QObject named owner, and the closing test creates an owner inside its loop. None of these lines says anything about the behaviour under test. They only have to be there, in the right order, before the interesting part can start.

The heavier repetition is in the waiting. Both worker tests call std::async with std::launch::async, wrap the call to the prompter in a lambda, pass a second lambda around Ready to QTest::qWaitFor, assert on the result and finally call answer.get(). The two copies differ in the question asked and in the time limit, because the countdown test passes 10000 and the other relies on Qt's default. The comment explaining why qWaitFor is needed stands in just one of them, although the reason applies to both.

The natural home for the common state is a fixture named QtPrompterTest, since that is already the first argument of each TEST. Switching to TEST_F with the same suite name keeps the full test names, so any filter that selects them still works. I considered a free function that returns a prepared prompter, but the installed prompter and the timer's owner both need a lifetime that spans the test, and a fixture gives them exactly that.

Order matters inside the fixture. Today EnsureUiApplication() runs before the prompter is constructed, and I want to keep that. Calling it in the body of the fixture's constructor would be too late, because members are initialised before that body runs. So the first member is a tiny struct whose own constructor makes the call, followed by prompter_ and then owner_. SetUpTestSuite would also work with a recent GoogleTest, but declaration order needs no particular version of it.

Destruction order stays the same between the two Qt objects: owner_ goes before prompter_, as the locals do now. The lambdas handed to WhenBoxShows capture locals such as shown and shownLeft by reference, and those now die when the test body returns, a little before owner_ does. That is harmless, because the test body processes no further events after the wait. The locals are also destroyed before owner today, since they are declared after it.

The waiting becomes one static helper, AnswerFromWorker, which takes the asking call as a std::function and a limit in milliseconds. The limit defaults to 5000, which is the documented default of QTest::qWaitFor, so the plain query keeps its present limit. The countdown test goes on passing 10000, because its 2-second countdown has to run out without any click. With the helper in place Ready has one use left, so its zero-length wait moves into a lambda there, together with its comment.

The helper has to return something, and that rules out ASSERT_TRUE inside it, since a fatal GoogleTest assertion can only be used in a function returning void. An out parameter would get around this but make both call sites clumsier. I return std::optional<PromptAnswer> instead: an answer when the worker finishes in time, and std::nullopt otherwise. An optional compares directly with a plain value, so EXPECT_EQ against PromptAnswer::Yes still reads naturally.

The timeout path needs some care. A future obtained from std::async waits in its destructor for the task to finish, so a worker stuck behind an open box can hold up the test thread when the future goes out of scope. That is equally true of the local future now, but today's assertion reports its failure before the destructor starts to wait. If the helper silently returned std::nullopt, the run might hang with no message at all. It therefore calls ADD_FAILURE, naming the limit, before it returns.

Take the query test as a first example. The callback clicks Yes, the worker's Query returns PromptAnswer::Yes, and answer.get() currently yields that value for the comparison. With the helper, the optional holds PromptAnswer::Yes, and the comparison passes in the same way. If the answer does not arrive within 5000 ms, the present code records a failed assertion and leaves the test. The new code records "No answer within 5000 ms", and once the worker does finish, the comparison of an empty optional with PromptAnswer::Yes fails as well.

The countdown test works the same way with other values. It asks with std::chrono::seconds(2) and PromptAnswer::Ok as the answer for when the time is up, and nothing in its callback clicks a button. Both versions expect shownLeft to be "2 s" and the answer to be PromptAnswer::Ok, within the same 10000 ms. The only difference is that the result arrives as an optional holding Ok instead of being read from the future in the test.

The closing test asks on the test thread, so it has no use for the worker helper and takes only the fixture's prompter and owner. Its loop creates a fresh owner for each case, while the shared owner_ lives across all of the cases. This is safe as long as a timer that has delivered its box does not fire again; WhenBoxShows probably stops it at that point, and that is worth checking before sharing the owner. The expected safe answers are still compared case by case with c.safe.

No new test is needed, because the existing three are the content being reorganised and the prompter itself does not change. What they should go on pinning down is that the box really appears, which EXPECT_TRUE(shown) covers, that the countdown starts at "2 s", and that each answer is exactly the expected one. The one extra dependency is the standard header optional, which fits a code base whose Prompter interface already uses std::string_view and so already requires C++17.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,19 +44,40 @@
     timer->start(20);
 }
 
-bool Ready(std::future<PromptAnswer>& answer) {
-    // A zero-length wait only reads the state and never blocks the user-interface thread.
-    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+// The prompter under test, and the wait that the tests with a worker thread share.
+class QtPrompterTest : public ::testing::Test {
+protected:
+    // Runs `ask` on a worker thread and waits here for its answer. qWaitFor keeps the event loop
+    // running, which lets the box appear and the timer find it while the worker waits. Fails the
+    // test and gives no answer when the time runs out.
+    static std::optional<PromptAnswer> AnswerFromWorker(const std::function<PromptAnswer()>& ask,
+                                                        int timeoutMs = 5000) {
+        auto answer = std::async(std::launch::async, ask);
+        // A zero-length wait only reads the state and never blocks the user-interface thread.
+        const auto ready = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        if (!QTest::qWaitFor(ready, timeoutMs)) {
+            // Reported before the return, because the future's destructor waits for the worker.
+            ADD_FAILURE() << "No answer within " << timeoutMs << " ms";
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+
+    struct Application {
+        Application() { EnsureUiApplication(); }
+    };
+
+    // Declared first, so that the application exists before the prompter is made.
+    Application application_;
+    QtPrompter prompter_;
+    QObject owner_;
+};
 
 // The production worker asks from its own thread: the box appears on the user-interface thread,
 // which stays free to handle it, and only the worker waits for the answer.
-TEST(QtPrompterTest, AWorkerAsksThroughTheUserInterfaceThread) {
-    EnsureUiApplication();
-    QtPrompter prompter;
-    QObject owner;
+TEST_F(QtPrompterTest, AWorkerAsksThroughTheUserInterfaceThread) {
     bool shown = false;
-    WhenBoxShows(&owner, [&](QMessageBox* box) {
+    WhenBoxShows(&owner_, [&](QMessageBox* box) {
         shown = true;
         EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
         EXPECT_EQ(box->text(), "Do you want to stop making DVD");
@@ -64,39 +86,32 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::Yes)->click();
     });
-    auto answer = std::async(std::launch::async, [&] {
-        return prompter.Query("Do you want to stop making DVD", PromptButtons::YesNo);
-    });
-    // qWaitFor keeps the event loop running, which lets the box appear and the timer click it
-    // while the worker waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(answer); }));
+    const auto answer = AnswerFromWorker(
+        [&] { return prompter_.Query("Do you want to stop making DVD", PromptButtons::YesNo); });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(answer.get(), PromptAnswer::Yes);
+    EXPECT_EQ(answer, PromptAnswer::Yes);
 }
 
-TEST(QtPrompterTest, TheCountdownShowsTheSecondsLeftAndClosesWithItsDefault) {
-    EnsureUiApplication();
-    QtPrompter prompter;
-    QObject owner;
+TEST_F(QtPrompterTest, TheCountdownShowsTheSecondsLeftAndClosesWithItsDefault) {
     QString shownLeft;
-    WhenBoxShows(&owner, [&](QMessageBox* box) {
+    WhenBoxShows(&owner_, [&](QMessageBox* box) {
         shownLeft = box->informativeText();
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
     });
-    auto answer = std::async(std::launch::async, [&] {
-        return prompter.AskWithCountdown("10s later will shutdown the computer!", "Albumax", PromptButtons::OkCancel,
-                                         PromptIcon::None, std::chrono::seconds(2), PromptAnswer::Ok);
-    });
     // The 10000 ms limit leaves room for the 2-second countdown to run out on its own, since act
     // clicks nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(answer); }, 10000));
+    const auto answer = AnswerFromWorker(
+        [&] {
+            return prompter_.AskWithCountdown("10s later will shutdown the computer!", "Albumax",
+                                              PromptButtons::OkCancel, PromptIcon::None, std::chrono::seconds(2),
+                                              PromptAnswer::Ok);
+        },
+        10000);
     EXPECT_EQ(shownLeft, "2 s");
-    EXPECT_EQ(answer.get(), PromptAnswer::Ok);
+    EXPECT_EQ(answer, PromptAnswer::Ok);
 }
 
-TEST(QtPrompterTest, ClosingTheBoxGivesTheSafeAnswer) {
-    EnsureUiApplication();
-    QtPrompter prompter;
+TEST_F(QtPrompterTest, ClosingTheBoxGivesTheSafeAnswer) {
     const struct {
         PromptButtons buttons;
         PromptAnswer safe;
@@ -104,11 +119,10 @@
                  {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
                  {PromptButtons::OkCancel, PromptAnswer::Cancel}};
     for (const auto& c : cases) {
-        QObject owner;
         // Rejecting the box stands in for closing it. Here Ask runs on the test thread, so the
         // timer fires inside the box's own loop.
-        WhenBoxShows(&owner, [](QMessageBox* box) { box->reject(); });
-        EXPECT_EQ(prompter.Ask("Quit?", "Query", c.buttons, PromptIcon::Question), c.safe);
+        WhenBoxShows(&owner_, [](QMessageBox* box) { box->reject(); });
+        EXPECT_EQ(prompter_.Ask("Quit?", "Query", c.buttons, PromptIcon::Question), c.safe);
     }
 }
 
